The simulated CPU has one data pointer, so a program that copies between two external addresses has to save and reload DPTR around every byte. Some 8051 derivatives offer a second pointer for this, and code written for them runs wrongly here. Please support it: low byte at direct address 0x84, high byte at 0x85, and bit 0 of 0x86 choosing which pointer the DPTR instructions use. After a reset the usual pointer must be selected, so programs that leave 0x86 alone behave as before. Direct addresses 0x82 and 0x83 must keep naming the first pointer.

DPTR is currently tied to one pair of registers. The helper dptr() always combines SFR_DPH and SFR_DPL. MOV DPTR,# at opcode 0x90 and INC DPTR at 0xA3 write to those same two registers by name. Addresses 0x84 to 0x86 are stored like any other special function register, because a direct write simply goes through sim_cpu_set_direct, but their values have no effect on DPTR. Code that expects a second pointer therefore runs without complaint and uses the wrong address.

A short sequence shows this. The bytes 90 80 10 load DPTR with 0x8010, 75 86 01 put 1 into address 0x86, and 90 90 00 load DPTR again. Under the present lines the last instruction overwrites the first, so DPH is 0x90, DPL is 0x00 and the source address 0x8010 is lost. With the selection honoured, DPH and DPL stay at 0x80 and 0x10, while 0x85 holds 0x90 and 0x84 holds 0x00. Writing 0 to 0x86 then makes 0x8010 the active pointer again.

The need follows from how MOVX works. The form at 0xE0 reads mem[dptr()], so a copy loop that wants full 16-bit addresses on both sides has to swap the contents of DPTR twice per byte. The @Ri forms take their high byte from P2, so they are only a partial substitute. Two pointers with a cheap switch remove that work.

I keep the second pointer in the sfr array and add no new state. The three addresses already have storage, direct reads and writes already reach them, and SimCpu keeps its layout. The constants are needed only by the instruction code, so they sit beside Exec in the unnamed namespace. I declare them as an enum, as the existing register addresses are.

The selection belongs in Exec, behind two small accessors for the active high and low bytes. dptr() reads through them, and one setter writes through them for both MOV DPTR,# and INC DPTR. If each opcode tested the select bit itself, one of them could easily be forgotten, and reads and writes would then disagree about which pointer is active. The accessors return references, as acc() and psw() already do, and each chooses between two sfr() references, so no mixed enum types meet in one conditional expression.

The other design I considered is to exchange the contents of the two pairs whenever bit 0 of 0x86 changes, leaving dptr() alone. That would need a special case in the direct write path, and 0x82 would then mean a different pointer depending on the selection. I want addresses 0x82 and 0x83 to name the first pointer at all times. The board's register report reads SFR_DPH and SFR_DPL through sim_cpu_direct, so it keeps showing the first pointer even while the second is active. That is a limit worth knowing when stepping through such a program, but it is consistent with what the direct addresses mean.

Only bit 0 of the select register counts. The other bits stay stored as written, since the register remains a plain byte. This still allows the usual idiom of incrementing 0x86 to switch pointers: the value goes 0, 1, 2, 3, and bit 0 alternates with every increment. A program that writes an odd value to 0x86 for some other reason will see its DPTR instructions move to the second pointer. That is the intended visible difference, and it affects no program that leaves the address alone.

INC DPTR must carry from the low byte into the high byte of the active pair and leave the other pair unchanged. With the second pointer selected and holding 0x90FF, the present code increments DPH:DPL instead and leaves 0x84 and 0x85 as they are. With the new code 0x85 becomes 0x91 and 0x84 becomes 0x00, while DPH and DPL do not move. The 16-bit cast stays, so 0xFFFF still wraps to 0x0000. The instruction lengths do not change either: 0x90 still continues at after(3), and 0xA3 remains one byte long.

The reset needs no new statement. Its comment says that every special function register is cleared before the non-zero ones are set, and 0x86 is not one of the ports or SP, so the first pointer is selected from the start. I extend that comment, because a zero in the select register now carries meaning. MOVC A,@A+DPTR, JMP @A+DPTR and the MOVX write probably go through dptr() as well and would follow the selection without being touched; I still have to check that each of them does.

A test should load both pointers, switch between them, and check all four pointer bytes by direct address. It should cover the carry in INC DPTR for the second pointer, a MOVX read through each one, and switching by incrementing 0x86 more than once. It should also set a high bit such as 0x80 in 0x86 and confirm that the first pointer stays active. A last case should reset the CPU with the second pointer selected and confirm that MOV DPTR,# writes DPH and DPL again.

@@ -5,7 +5,8 @@
 
 // Clears all internal RAM and every special function register before setting the non-zero ones, so
 // A, B, DPTR and PSW (bank 0, no flags) start at 0; the PC and the MOVX write count are zeroed
-// too.
+// too. The second data pointer is 0 as well, and the cleared select register at 0x86 makes the
+// DPTR instructions use DPH and DPL.
 void sim_cpu_reset(SimCpu* cpu)
 {
     std::memset(cpu->iram, 0, sizeof cpu->iram);
@@ -47,6 +48,19 @@
 
 namespace {
 
+// The second data pointer of some 8051 derivatives, at direct addresses the plain 8051 leaves
+// unassigned. All three are ordinary bytes of sfr, so a program reads and writes them like any
+// other register.
+enum SecondPointerSfr {
+    SFR_DPL1 = 0x84,
+    SFR_DPH1 = 0x85,
+    SFR_DPS = 0x86, // selects the data pointer in use
+};
+
+// Only this bit of DPS counts: 0 selects DPH and DPL, 1 selects DPH1 and DPL1. As it is the lowest
+// bit, INC 0x86 switches pointers whatever the other bits hold.
+const uint8_t DPS_SEL = 0x01;
+
 // Executes one instruction: it holds the CPU, the shared code and external memory and the opcode's
 // address, and run() writes the next PC back to cpu->pc.
 struct Exec {
@@ -68,7 +82,21 @@
     uint8_t& indirect(int i) { return cpu->iram[reg(i & 1)]; }
     uint8_t direct(int address) const { return sim_cpu_direct(cpu, address); }
     void set_direct(int address, uint8_t value) { sim_cpu_set_direct(cpu, address, value); }
-    uint16_t dptr() { return static_cast<uint16_t>(sfr(SFR_DPH) << 8 | sfr(SFR_DPL)); }
+
+    // The bytes of the data pointer that DPS selects. Direct addresses do not pass through here,
+    // so 0x82 and 0x83 always name the first pointer and 0x84 and 0x85 the second.
+    bool second_pointer() { return (sfr(SFR_DPS) & DPS_SEL) != 0; }
+    uint8_t& dph() { return second_pointer() ? sfr(SFR_DPH1) : sfr(SFR_DPH); }
+    uint8_t& dpl() { return second_pointer() ? sfr(SFR_DPL1) : sfr(SFR_DPL); }
+    // DPTR as the instructions see it. Example: with DPS 1, DPH1 0x90 and DPL1 0x04 it is 0x9004,
+    // whatever DPH and DPL hold.
+    uint16_t dptr() { return static_cast<uint16_t>(dph() << 8 | dpl()); }
+    // Writes both bytes of the selected pointer and leaves the other pointer as it was.
+    void set_dptr(uint16_t value)
+    {
+        dph() = static_cast<uint8_t>(value >> 8);
+        dpl() = static_cast<uint8_t>(value);
+    }
 
     bool carry() { return (psw() & PSW_CY) != 0; }
     void set_flag(uint8_t flag, bool on) { psw() = static_cast<uint8_t>(on ? psw() | flag : psw() & ~flag); }
@@ -359,15 +387,12 @@
         break;
     }
     case 0x85: set_direct(code(2), direct(code(1))); next = after(3); break; // MOV dir,dir: source first
-    case 0x90: sfr(SFR_DPH) = code(1); sfr(SFR_DPL) = code(2); next = after(3); break;
+    // MOV DPTR,#: the high byte comes first, and the pointer that DPS selects is loaded.
+    case 0x90: set_dptr(static_cast<uint16_t>(code(1) << 8 | code(2))); next = after(3); break;
     case 0x92: set_bit(code(1), carry()); next = after(2); break;
     case 0xA2: set_flag(PSW_CY, bit(code(1))); next = after(2); break;
-    case 0xA3: { // INC DPTR
-        uint16_t d = static_cast<uint16_t>(dptr() + 1);
-        sfr(SFR_DPH) = static_cast<uint8_t>(d >> 8);
-        sfr(SFR_DPL) = static_cast<uint8_t>(d);
-        break;
-    }
+    // The carry goes into the high byte of the same pointer: 0x90FF becomes 0x9100.
+    case 0xA3: set_dptr(static_cast<uint16_t>(dptr() + 1)); break; // INC DPTR
     case 0xA5: break; // reserved: taken as a NOP
     // CPL bit: reads the bit and writes back its complement.
     case 0xB2: set_bit(code(1), !bit(code(1))); next = after(2); break;
@@ -419,6 +444,8 @@
         next = v ? relative(3) : after(3);
         break;
     }
+    // MOVX A,@DPTR reads through the pointer that DPS selects, so a copy loop can keep its source
+    // in one pointer and its destination in the other.
     case 0xE0: acc() = mem[dptr()]; break;
     // P2 gives the high byte and R0 or R1 the low byte of the external address.
     case 0xE2: case 0xE3: acc() = mem[static_cast<uint16_t>(sfr(SFR_P2) << 8 | reg(op & 1))]; break;
